The FPSDesp smoothing test states the rule that the smoothed frame time moves a tenth of the way to each new frame's time twice, once for the steady frames and once for the slower frame, in different forms. State that rule once and hold both cases to it, so that they cannot drift apart. Every present check must stay as strict, and a failure must still say which frame it concerns.

The test checks a single rule in two places. The loop of 40 frames keeps a double `expected`, moves it with `(0.02 - expected) * 0.1` and compares it with `SmoothedFrameTime()`. The slower frame at the end runs the same steps, but it reads the readout into a float `before` and writes the formula inline with float literals. Anyone who changes the smoothing share or the tolerance has to find both copies, and a reader has to work out that they mean the same thing.

I put the shared steps into a local lambda, `runFrameLasting`, which runs one frame, moves `expected` and compares. It takes the frame time as an argument instead of asking `harness.Backend()` for it. If the lambda read the time from the backend, the expectation would follow whatever the backend holds, and a `SetFrameTime` that had no effect would go unnoticed. With literal values at the call sites, 0.02 and 0.05 stay independent expectations. For the same reason the lambda does not set the frame time, so the loop still relies on the time the harness starts with.

The values stay the same. The first frame gives 0.002 and the second 0.0038, both before and after. After 40 frames `expected` is about 0.019704, and the 0.05 frame brings it to about 0.022734. The present code reaches that last figure from the readout's own value, while the new code reaches it from the accumulated double. The loop already holds the two within 1e-6 of each other, and the float rounding involved is probably far smaller than that, so the unchanged tolerance of 1e-6 should still hold. The last comparison now also covers the whole history of 41 frames rather than one step from wherever the readout stood.

The comparison now sits on one source line for both cases, so its line number alone no longer tells which case failed. A `SCOPED_TRACE` with the frame number in the loop, and another before the slower frame, keep that information in the failure message. The lambda captures `expected` by reference, so the slower frame continues from where the loop ends. Only the test changes, and it needs no further cases.

@@ -69,10 +69,16 @@
     EXPECT_EQ(readout->SmoothedFrameTime(), 0.0f);
 
     double expected = 0.0;
+    // Runs one frame, which should last `seconds`, and checks that the readout moved a tenth of
+    // the way to it.
+    const auto runFrameLasting = [&](double seconds) {
+        harness.RunFrames(1);
+        expected += (seconds - expected) * 0.1;
+        EXPECT_NEAR(readout->SmoothedFrameTime(), expected, 1e-6);
+    };
     for (int frame = 1; frame <= 40; ++frame) {
-        harness.RunFrames(1);
-        expected += (0.02 - expected) * 0.1;
-        EXPECT_NEAR(readout->SmoothedFrameTime(), expected, 1e-6) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        runFrameLasting(0.02);
     }
     // After 40 frames it is within 2 % of the frame time, and the text says what it holds.
     EXPECT_NEAR(readout->SmoothedFrameTime(), 0.02, 0.02 * 0.02);
@@ -88,10 +94,9 @@
     EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
 
     // A slower frame pulls it up by a tenth of the difference.
-    float before = readout->SmoothedFrameTime();
+    SCOPED_TRACE("the slower frame");
     harness.Backend().SetFrameTime(0.05);
-    harness.RunFrames(1);
-    EXPECT_NEAR(readout->SmoothedFrameTime(), before + (0.05f - before) * 0.1f, 1e-6);
+    runFrameLasting(0.05);
 }
 
 }  // namespace
